The settings tests do not say where comments and unknown keys end up in the written text, and none takes a hand-written file through load, change and save. Please cover both: such lines must come after the known keys, and must still be there after a player's file is loaded, altered and saved. A newer version's file depends on this to survive an older game.

The header for the settings promises that lines starting with '#' and keys this version does not know are kept and written back after the known keys, so that a newer version's file survives an older game. The part about order is easy to lose without noticing. The checks just above the first place parse text and compare values, look at one parsed field such as `quality`, or search the written text for a single key, and a comparison of parsed settings says nothing about where a line stood in the text.

A concrete case shows the gap. Suppose `formatSettings` wrote the kept lines first, giving text that starts with "# my notes\nvolume=3\n". Parsing it would still yield volume 3 and the same kept comment, so a check on the parsed result would pass. With a position check, "# my notes" is found at 0 and "volume=" at 11, and the expectation that the key comes before the comment fails. For text that follows the promised order, every key is found at a smaller position than the comment and the check passes.

For the format check I search for positions instead of comparing the whole text with a literal. A full literal would also fix how floats are printed and the exact order of the known keys, which is more than this promise needs. Each known field gets a value other than its default, including window mode and screen size, because an unset window mode or size need not produce a key. A key that is missing altogether must fail clearly, so I assert that it is found before comparing positions. For the kept lines, it is enough to assert that the unknown key is found and that the comment precedes it: if the comment were missing, its position would be `npos`, which is not less than any found position.

The second check belongs with the tests that use real files. A player's file is not laid out as the game would write it, so I start from one where a comment comes first and the unknown key sits between `volume` and `field_of_view`. Loading it must give volume 4. After the volume is set to 2 and the file is saved, loading again must give volume 2, field of view 50 and both foreign lines in their original order. The field of view matters because it shows that a value read from the file and left alone is carried through the save as well. Both loads share one `notes` vector, so a single check at the end shows that neither complained.

I leave spaces around the unknown lines out of the examples, since whether the parser trims them is a separate question. The spaces around '=' in "future_key = some value" are deliberate, because an unknown line should come back as it was read. Both tests rest on behaviour the header already states, so they should pass with the program as it is, and no new include is needed.

@@ -84,6 +84,29 @@
     // quality is an optional, and the empty state means auto.
     EXPECT_FALSE(parseSettings("volume=3\n", "settings.cfg", notes).quality);
     EXPECT_TRUE(notes.empty());
+}
+
+// Comparing parsed settings cannot show where a line stood, so this looks at the text itself.
+TEST(Settings, KeptLinesAreWrittenAfterTheKnownKeys) {
+    Settings s;
+    // No field has its default, so every known key has to be written.
+    s.volume = 3;
+    s.fullscreen = false;
+    s.screenSize = "1024x768";
+    s.mouseSensitivity = 2.0f;
+    s.invertVerticalLook = true;
+    s.fieldOfView = 60.0f;
+    s.quality = Settings::Quality::Medium;
+    s.keptLines = {"# my notes", "future_key = some value"};
+    const std::string text = formatSettings(s);
+    const auto comment = text.find("# my notes"), unknown = text.find("future_key = some value");
+    ASSERT_NE(unknown, std::string::npos) << text;
+    ASSERT_LT(comment, unknown) << text;
+    for (const char* key : {"volume=", "window_mode=", "screen_size=", "mouse_sensitivity=",
+                            "invert_vertical_look=", "field_of_view=", "quality="}) {
+        ASSERT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_LT(text.find(key), comment) << key;
+    }
 }
 
 // A level the file names is the player's own and stays; auto, in any case,
@@ -230,6 +253,22 @@
 TEST_F(SettingsFolder, MissingFileIsTheFirstRunAndSilent) {
     std::vector<std::string> notes;
     EXPECT_EQ(loadSettings(file.string(), notes), Settings{});
+    EXPECT_TRUE(notes.empty());
+}
+
+// A file the game did not write itself keeps its foreign lines when one setting changes.
+TEST_F(SettingsFolder, SavingALoadedFileKeepsCommentsAndUnknownKeys) {
+    std::ofstream(file) << "# my notes\nvolume=4\nfuture_key = some value\nfield_of_view=50\n";
+    std::vector<std::string> notes;
+    Settings s = loadSettings(file.string(), notes);
+    EXPECT_EQ(s.volume, 4);
+    s.volume = 2;
+    std::string note;
+    ASSERT_TRUE(saveSettings(file.string(), s, note)) << note;
+    const Settings again = loadSettings(file.string(), notes);
+    EXPECT_EQ(again.volume, 2);
+    EXPECT_FLOAT_EQ(again.fieldOfView, 50.0f);
+    EXPECT_EQ(again.keptLines, (std::vector<std::string>{"# my notes", "future_key = some value"}));
     EXPECT_TRUE(notes.empty());
 }
 
